The sweep in `SaveCrashTest` that kills a saving process between file-system steps misses part of the real path. The killing file system never offers hard links, so a save can only be tested on its copying fallback. The saver also runs on the fixture's command object, whose own file calls are not counted, so no kill lands right before them. Please make the sweep count the command object's file calls, and run it both with hard links available and with them refused. In either case the stored script must still be version A or version B.

The sweep is meant to stop a save between every two of its steps, and two things narrow it today. `KillingFileSystem` derives from `platform::FileSystem` and has no override for `LinkFile`, so a caller gets the interface's default answer, `kEINVAL`, which tells it to copy instead. The other gap is in `RunSaver`: the child builds `childEnv` with the killing file system, installs it, and then calls `SaveForever(*cmd, ...)` with the fixture's command object.

That second point matters more than it looks. A command object stores the `Env` it is given at construction, and its `Fs()` reads the file system from there. The fixture makes `cmd` before the fork, so `cmd` never looks at `childEnv`. Installing the scope only reaches code that asks for `Env::Current()` while the child runs. Keeping the replaced file in Recycle and moving the edit copy over the stored one are helpers that take the command object, so they probably use its `Fs()` and pass the counter by.

I therefore give the child its own `ZrCalcCmdObject`, made from `childEnv` after the scope is installed. The alternative is to overwrite `fs` in the fixture's environment, which would be safe in a forked process. But the code already makes a separate `childEnv` on purpose, and handing that to a new command object fits how the constructor is meant to be used. Objects the fixture creates earlier keep whatever environment they hold; this change does not try to reach them.

For links I add a two-valued `Links` setting to the killing file system. With `Offered`, `LinkFile` counts as a step and goes to the real file system. With `Refused`, it returns `kEINVAL` and counts nothing, because nothing changes on disk. Simply forwarding links would swap one blind spot for another, since the copying path would then probably drop out of the sweep. Both paths are legitimate, so the test runs both.

While the class is open I also forward `Stat`, `ModifiedTimeMs` and `WriteFileUnflushed`, so that the child sees the same answers as a process on the real file system. `WriteFileUnflushed` needs its `Step()`: today its default implementation goes through `WriteFileAtomic` and is counted there, and a plain forward would lose that count. `FileSystemWrapper` would supply the forwards ready-made, but it would also pass `WriteFileUnflushed` and `LinkFile` through uncounted unless they were overridden, so the overrides that matter here would be needed anyway. Folder watches and folder readers stay absent, and the class comment says so.

Take a kill count of 1 and suppose the child's first changing call is a `LinkFile` made by the command object. Under the present lines that call goes to the fixture's file system, `left_` stays at 1, and the process lives on until some other call reaches the counter. Even if the call did reach `KillingFileSystem`, it would return 22, the value of `kEINVAL`, without touching `left_`. Under the new lines with `Offered`, `left_` drops to 0 and SIGKILL arrives before the link is made. With `Refused` the call returns 22, `left_` stays at 1, and the next changing call, probably the fallback copy, is where the process dies.

More calls are counted per save now, so the same 24 kill points probably span fewer saves. I leave the limit alone: the store is not reset between kills, so later rounds still start from what earlier ones leave behind, and the saver loops until the count runs out. The random-moment test passes 0 for `killAtCall`, so its child keeps the real file system and the links setting has no effect there. A default argument lets that call stand unchanged.

The checks stay as strict as they are: the child must die by SIGKILL, and the stored script must be exactly `kVersionA` or `kVersionB`. They now apply to 48 kills instead of 24. I add a trace that names the links setting, so that a failure says which path it belongs to. The expectation should hold in both runs, because the save is documented to move the edit copy over the stored file in one atomic step, whichever way the replaced content is kept.

@@ -29,11 +29,16 @@
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// Whether the saving child's file system makes hard links or leaves its callers to copy.
+enum class Links { Offered, Refused };
+
 // Passes every call to the real file system and kills the process right before the `n`th call
 // that changes something, so that a sweep over n stops a save between every two of its steps.
+// With Links::Refused, LinkFile answers as a file system without links does. Folder watches
+// and folder readers are not offered; callers fall back to the calls below.
 class KillingFileSystem : public platform::FileSystem {
  public:
-  KillingFileSystem(platform::FileSystem& real, int n) : real_(real), left_(n) {}
+  KillingFileSystem(platform::FileSystem& real, int n, Links links) : real_(real), left_(n), links_(links) {}
   std::vector<platform::FindEntry> Find(std::string_view p) override { return real_.Find(p); }
   bool Exists(std::string_view p) override { return real_.Exists(p); }
   bool IsDirectory(std::string_view p) override { return real_.IsDirectory(p); }
@@ -44,6 +49,15 @@
   int ReplaceFile(std::string_view f, std::string_view t) override { return Step(), real_.ReplaceFile(f, t); }
   int DeleteFile(std::string_view p) override { return Step(), real_.DeleteFile(p); }
   int WriteFileAtomic(std::string_view p, std::string_view d) override { return Step(), real_.WriteFileAtomic(p, d); }
+  int WriteFileUnflushed(std::string_view p, std::string_view d) override {
+    return Step(), real_.WriteFileUnflushed(p, d);
+  }
+  int LinkFile(std::string_view f, std::string_view t) override {
+    if (links_ == Links::Refused) return platform::crt::kEINVAL;  // changes nothing: not a step
+    return Step(), real_.LinkFile(f, t);
+  }
+  int Stat(std::string_view p, platform::FileStamp* s) override { return real_.Stat(p, s); }
+  int ModifiedTimeMs(std::string_view p, int64_t* ms) override { return real_.ModifiedTimeMs(p, ms); }
   int OpenForAppend(std::string_view p, std::unique_ptr<platform::AppendableFile>* f) override {
     return real_.OpenForAppend(p, f);
   }
@@ -55,14 +69,16 @@
   }
   platform::FileSystem& real_;
   int left_;
+  Links links_;
 };
 
 class SaveCrashTest : public LifecycleFixture {
  protected:
   // Forks a child that saves Flow1 in a loop; `stop` ends it, given the child's pid once it
   // has saved once (or nothing, for a child that stops itself). Returns the wait status.
+  // With a `killAtCall` of 0 the child has the real file system and `links` has no effect.
   template <class Stop>
-  int RunSaver(int killAtCall, Stop stop) {
+  int RunSaver(int killAtCall, Stop stop, Links links = Links::Offered) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -72,11 +88,13 @@
     }
     if (child == 0) {
       close(pipeFds[0]);
-      KillingFileSystem killing(*env.env().fs, killAtCall);
+      KillingFileSystem killing(*env.env().fs, killAtCall, links);
       platform::Env childEnv = env.env();
       if (killAtCall > 0) childEnv.fs = &killing;
       platform::ScopedEnv scope(&childEnv);
-      SaveForever(*cmd, pipeFds[1]);
+      // The fixture's cmd keeps the environment it was made with, so its steps would not count.
+      ZrCalcCmdObject childCmd(childEnv);
+      SaveForever(childCmd, pipeFds[1]);
     }
     close(pipeFds[1]);
     char byte;
@@ -108,15 +126,19 @@
 }
 
 // Every gap between two file-system steps of a save, in the first saves and in later ones
-// (once a recycled copy exists), with the process killed right there.
+// (once a recycled copy exists), with the process killed right there: on a file system that
+// makes hard links and on one that refuses them.
 TEST_F(SaveCrashTest, KilledBetweenEveryTwoSteps) {
   StoreCalculation("Flow1", kVersionA);
-  for (int call = 1; call <= 24; ++call) {
-    SCOPED_TRACE("killed before file-system call " + std::to_string(call));
-    const int status = RunSaver(call, [](pid_t) {});
-    EXPECT_TRUE(KilledBySigkill(status)) << status;
-    const std::string script = StoredScript("Flow1");
-    EXPECT_TRUE(script == kVersionA || script == kVersionB) << script;
+  for (const Links links : {Links::Offered, Links::Refused}) {
+    SCOPED_TRACE(links == Links::Offered ? "hard links offered" : "hard links refused");
+    for (int call = 1; call <= 24; ++call) {
+      SCOPED_TRACE("killed before file-system call " + std::to_string(call));
+      const int status = RunSaver(call, [](pid_t) {}, links);
+      EXPECT_TRUE(KilledBySigkill(status)) << status;
+      const std::string script = StoredScript("Flow1");
+      EXPECT_TRUE(script == kVersionA || script == kVersionB) << script;
+    }
   }
 }
 
